The path conversion tests repeat their own setup. The same green fill brush is built twice, the extra lines of a path are spelled out by hand, two replacement checks stand outside the table that covers the others, and the explode checks have to empty the result list between calls. ReplacementAndExplode also covers two operations under one name. State the shared setup once, put the replacement checks in one table, and let replacement and explode run as separate tests under their own names, so that a failure points to one operation. Every present check must remain.

I start with what the two tests have in common. Both call RegisterShapeKinds, both declare a local CShapeBrush named solid, and both set it to RGB(0, 200, 0). Nothing in either test depends on having its own copy of that brush. It is plain setup, written twice, and a third test would need the kinds registered as well.

The second repetition is the construction of lines. ConvertPolyline, the two-pen case and the two-run path each write AddSegment with a new CLine, a pen pointer, a null brush and a layer. Only the end points and, in one case, the pen matter to the reader. The layer is always the layer of the path: ConvertPolyline passes the same layer to the path and to its lines, and the two other places pass 1, which is the default layer of ConvertPolyline.

The third repetition is in the replacement checks. ReplacementAndExplode begins with two checks that stand alone: a drawing path of one line gives a CLine, and a track of one line gives null. After them comes a table with the same kind of input and the same kind of expectation. The track check stands outside it because the table has no column for the path kind, since its loop always passes kPathDrawing.

The standalone track check has a further weakness. It compares the raw result of MakeReplacement with nullptr, so a replacement that is wrongly returned would have no owner and would leak. The table loop holds its result in a std::unique_ptr. Moving the track check into the table therefore gives the result an owner in the failing case too.

The explode checks share one list, and each later one relies on an out.DeleteAll() written before it. If somebody inserts a check and forgets that line, GetFirstShape returns a piece of the previous path and the new check looks at the wrong shape. I prefer to tie the emptying to the call itself. A small lambda in the test does this: it empties out and then returns what Explode answers.

For the shared setup I choose a fixture named PathConvert, so the suite name stays as it is. Its constructor registers the kinds and sets the colour of m_solid. A free function that returns a brush by value is the obvious alternative, but it rests on how CShapeBrush copies or moves, which I would have to check first. A member needs only the default construction and the SetSolidColour call that the tests use already. The results list stays out of the fixture, because each test uses its list differently.

For the lines I add ConvertAddLine, a free function beside ConvertPolyline with the same name prefix. It takes the path, the two points and a pen that defaults to kConvertPen, and it reads the layer from the path. It deliberately does not call Recalc. The two-pen case does not recalculate directly after adding its line today, while the two-run path does, and I want both to keep their present sequence. ConvertPolyline still recalculates once, after its loop.

The table gains a kind column, and the two standalone checks become the rows "one line" and "one track line". Take the points (0, 0) and (4, 0) with kPathDrawing. At present the result only has to pass a dynamic_cast to CLine. In the table it must have the class name CLine, count one member and carry a pen that does not differ from kConvertPen. The row "one filled line" already expects exactly this for the same points with a fill, so the unfilled line should meet it as well. With kPathTrack the same points must still give null.

The explode half keeps its inputs and its numbers. The track through (0, 0), (1, 0), (1, 1) and (2, 1) must answer 3 under the present lines and under the new ones, and the loop over the pieces is the same. The drawing path through (0, 0), (1, 0) and (1, 1) must answer 2, with a CLine first. The only difference is that the list is now also emptied before the first call, when it holds nothing yet, which is harmless.

One edge case is the lifetime of the exploded path. Three of the four calls pass a dereferenced temporary from ConvertPolyline to the lambda. That temporary lives until the end of the full expression, so the path exists for the whole call and is gone before the pieces are inspected. This is the same order as today, where Explode is called directly on the temporary. The settings object is still one object shared by the calls of the test.

Splitting the second test is worth the changed name. A failure of ReplacementAndExplode does not say by its name which operation is broken, and the two halves share no data once the brush is in the fixture. I name the new tests Replacement and Explode. Anything that selects the old name in a test filter has to follow, which still has to be checked. I leave BoardPathsAndBack under its name, because its parts belong to one round trip between drawing and board.

This work touches test code only, so the tests themselves pin the result. Each expectation of today must be found again, either as its own line or as a table row, and the two moved ones are checked at least as strictly as before. I do not add expectations about the second piece of the two-run path or about the list after the refused track area. Those would be new claims about Explode, and they do not belong in a cleanup of repeated setup.

@@ -14,24 +14,39 @@
 
 const CShapePen kConvertPen(kPenStylePlain, 0.3, 10.0, RGB(0, 0, 0), 0);
 
+// Appends a line on the path's own layer; the caller recalculates.
+void ConvertAddLine(CPath& path, const CDPoint& from, const CDPoint& to, const CShapePen& pen = kConvertPen)
+{
+    path.AddSegment(new CLine(from, to, &pen, nullptr, path.GetLayer()));
+}
+
 std::unique_ptr<CPath> ConvertPolyline(std::vector<CDPoint> points, int kind, int layer = 1)
 {
     auto path = std::make_unique<CPath>(&kConvertPen, nullptr, layer, kind);
     for (std::size_t i = 1; i < points.size(); ++i)
-        path->AddSegment(new CLine(points[i - 1], points[i], &kConvertPen, nullptr, layer));
+        ConvertAddLine(*path, points[i - 1], points[i]);
     path->Recalc();
     return path;
 }
 
+// What the tests share: the registered kinds and the fill of the filled paths.
+class PathConvert : public ::testing::Test {
+protected:
+    PathConvert()
+    {
+        RegisterShapeKinds();
+        m_solid.SetSolidColour(RGB(0, 200, 0));
+    }
+
+    CShapeBrush m_solid;
+};
+
 } // namespace
 
-TEST(PathConvert, BoardPathsAndBack)
+TEST_F(PathConvert, BoardPathsAndBack)
 {
-    RegisterShapeKinds();
-    CShapeBrush solid;
-    solid.SetSolidColour(RGB(0, 200, 0));
     auto filled = ConvertPolyline({{0, 0}, {4, 0}, {4, 4}, {0, 0}}, kPathDrawing);
-    filled->SetBrushRecalc(solid);
+    filled->SetBrushRecalc(m_solid);
     CShapeListD out;
     ASSERT_EQ(filled->ConvertToPath(&out, nullptr, nullptr), 1);
     const CPath* area = AsPath(out.GetLastShape());
@@ -66,39 +81,35 @@
     EXPECT_FALSE(onCopper->HasFill());
 }
 
-TEST(PathConvert, ReplacementAndExplode)
+TEST_F(PathConvert, Replacement)
 {
-    RegisterShapeKinds();
-    std::unique_ptr<CShape> line(ConvertPolyline({{0, 0}, {4, 0}}, kPathDrawing)->MakeReplacement(kLayerAny, nullptr));
-    EXPECT_NE(dynamic_cast<CLine*>(line.get()), nullptr);
-    EXPECT_EQ(ConvertPolyline({{0, 0}, {4, 0}}, kPathTrack)->MakeReplacement(kLayerAny, nullptr), nullptr);
-
     // Lines of one pen join into a poly-curve that carries the path's fill; a poly-curve of one
-    // piece is that piece; a second pen keeps the path.
-    CShapeBrush solid;
-    solid.SetSolidColour(RGB(0, 200, 0));
+    // piece is that piece; a path with a second pen and a track have no replacement.
     const CShapePen otherPen(kPenStylePlain, 0.5, 10.0, RGB(0, 0, 0), 0);
     struct Case {
         const char* name;
         std::vector<CDPoint> points;
+        int kind;
         bool filled;
         bool secondPen;
         const char* result;   // the class of the replacement, or null for none
         int members;
     };
     const Case cases[] = {
-        {"open lines", {{0, 0}, {4, 0}, {4, 4}}, false, false, "CPolyCurve", 2},
-        {"filled lines", {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, true, false, "CPolyCurve", 3},
-        {"one filled line", {{0, 0}, {4, 0}}, true, false, "CLine", 1},
-        {"two pens", {{0, 0}, {4, 0}, {4, 4}}, false, true, nullptr, 0},
+        {"one line", {{0, 0}, {4, 0}}, kPathDrawing, false, false, "CLine", 1},
+        {"one track line", {{0, 0}, {4, 0}}, kPathTrack, false, false, nullptr, 0},
+        {"open lines", {{0, 0}, {4, 0}, {4, 4}}, kPathDrawing, false, false, "CPolyCurve", 2},
+        {"filled lines", {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, kPathDrawing, true, false, "CPolyCurve", 3},
+        {"one filled line", {{0, 0}, {4, 0}}, kPathDrawing, true, false, "CLine", 1},
+        {"two pens", {{0, 0}, {4, 0}, {4, 4}}, kPathDrawing, false, true, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto path = ConvertPolyline(c.points, kPathDrawing);
+        auto path = ConvertPolyline(c.points, c.kind);
         if (c.secondPen)
-            path->AddSegment(new CLine(c.points.back(), CDPoint(9, 9), &otherPen, nullptr, 1));
+            ConvertAddLine(*path, c.points.back(), CDPoint(9, 9), otherPen);
         if (c.filled)
-            path->SetBrushRecalc(solid);
+            path->SetBrushRecalc(m_solid);
         std::unique_ptr<CShape> replacement(path->MakeReplacement(kLayerAny, nullptr));
         if (!c.result) {
             EXPECT_EQ(replacement, nullptr);
@@ -109,30 +120,35 @@
         EXPECT_EQ(replacement->CountMembers(), c.members);
         EXPECT_FALSE(replacement->GetPen().Differs(kConvertPen));
         if (c.filled && c.members > 1) {
-            EXPECT_FALSE(replacement->GetBrush().Differs(solid));
+            EXPECT_FALSE(replacement->GetBrush().Differs(m_solid));
         }
     }
+}
 
+TEST_F(PathConvert, Explode)
+{
     CExplodeSettings settings;
     CShapeListD out;
+    // Leaves only this path's pieces in out.
+    const auto explode = [&](CPath& path) {
+        out.DeleteAll();
+        return path.Explode(&out, &settings, nullptr);
+    };
     // One level: a track becomes one-segment tracks, a drawing path its segments, a path of two
     // runs its runs; a track area does not explode.
-    EXPECT_EQ(ConvertPolyline({{0, 0}, {1, 0}, {1, 1}, {2, 1}}, kPathTrack)->Explode(&out, &settings, nullptr), 3);
+    EXPECT_EQ(explode(*ConvertPolyline({{0, 0}, {1, 0}, {1, 1}, {2, 1}}, kPathTrack)), 3);
     for (POSITION pos = out.GetHeadPosition(); pos;) {
         const CPath* piece = AsPath(out.GetNextShape(pos));
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->GetKind(), kPathTrack);
         EXPECT_EQ(piece->CountMembers(), 1);
     }
-    out.DeleteAll();
-    EXPECT_EQ(ConvertPolyline({{0, 0}, {1, 0}, {1, 1}}, kPathDrawing)->Explode(&out, &settings, nullptr), 2);
+    EXPECT_EQ(explode(*ConvertPolyline({{0, 0}, {1, 0}, {1, 1}}, kPathDrawing)), 2);
     EXPECT_NE(dynamic_cast<CLine*>(out.GetFirstShape()), nullptr);
-    out.DeleteAll();
     auto runs = ConvertPolyline({{0, 0}, {1, 0}, {1, 1}}, kPathDrawing);
-    runs->AddSegment(new CLine(CDPoint(5, 5), CDPoint(6, 5), &kConvertPen, nullptr, 1));
+    ConvertAddLine(*runs, CDPoint(5, 5), CDPoint(6, 5));
     runs->Recalc();
-    EXPECT_EQ(runs->Explode(&out, &settings, nullptr), 2);
+    EXPECT_EQ(explode(*runs), 2);
     EXPECT_EQ(out.GetFirstShape()->CountMembers(), 2);
-    out.DeleteAll();
-    EXPECT_EQ(ConvertPolyline({{0, 0}, {1, 0}, {0, 0}}, kPathTrackArea)->Explode(&out, &settings, nullptr), -1);
+    EXPECT_EQ(explode(*ConvertPolyline({{0, 0}, {1, 0}, {0, 0}}, kPathTrackArea)), -1);
 }
